The grids that show the rows of a payroll source and the rows of the company put every value against the left edge of its cell. Numbers of different lengths do not line up, so keys and amounts are hard to compare down a column. Values that arrive as numbers should be right-aligned in both grids. Cell texts and the alignment of other values should stay as they are.

Both `MuestraFuente` and `MuestraFilasDeLaEmpresa` convert each value to text and pass that text straight to a new `QTableWidgetItem`. The item gets no alignment, so Qt uses its default, which is left in a left-to-right layout. The type of the value is known just before the `toString` call, but it is lost there, and the grid can no longer tell a number from a name. The payroll windows fill their import grids with these two functions, so the person who compares a payroll table with the company's rows meets the same problem on both sides.

I want to decide per cell from the type of the value, not from its text. Checking whether the text parses as a number would also move a reference such as "00123" that is stored as text, and that value is an identifier, not a quantity. Aligning a whole column is also possible, but `FuenteDeNomina` only offers field names and values, with no column types, so I would have to infer the column type from its rows anyway. A null without a numeric type simply keeps the default alignment.

The two functions read different value types, so the check needs two overloads. For a `QVariant` I compare `userType()` with the built-in integer and floating-point types. For a `Valor` I accept `Entero`, `Decimal` and `Real`. Booleans, dates and byte arrays are not numbers in either overload. A small function then builds the item from the finished text and a flag. It takes the text instead of the value because each function must keep its own `toString` conversion: a `Decimal` wrapped in a `QVariant`, for example, might not print the same way. In `MuestraFuente` I keep the field in a local variable, so the source is still asked once per cell.

Take a source row with an integer 7 and, under it, an integer 1250. At present the cells hold "7" and "1250", both starting at the left edge, so the units digit of one sits above the thousands digit of the other. With the new check both cells hold the same texts with `Qt::AlignRight | Qt::AlignVCenter`, and the units digits line up. A text value "00123" gives the same cell before and after, with no alignment set. I include `Qt::AlignVCenter` because `Qt::AlignRight` alone would not ask for the vertical centring that the neighbouring text cells have.

A test can fill a `FilasLeidas` with an integer, a double, a numeric-looking text and a date, call `MuestraFuente`, and check both the texts and `textAlignment()` of each item. For the company grid, a select that returns an integer, a decimal and a text column covers the `Valor` overload. Both tests should assert the cell texts as well, since the conversion has to stay untouched. The headers keep their present alignment, because the labels are set separately from the cells.

@@ -24,6 +24,39 @@
 namespace {
 
 const QString kAceptar = QStringLiteral("Aceptar");
+
+// Only the stored type counts: digits kept as text, such as a reference, are not a number.
+bool EsNumero(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EsNumero(const Valor& v)
+{
+    const Valor::Tipo t = v.tipo();
+    return t == Valor::Tipo::Entero || t == Valor::Tipo::Decimal || t == Valor::Tipo::Real;
+}
+
+// A cell with its text, aligned right when it shows a number.
+QTableWidgetItem* CreaCelda(const QString& texto, bool numero)
+{
+    auto* celda = new QTableWidgetItem(texto);
+    if (numero)
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celda;
+}
 
 } // namespace
 
@@ -180,8 +213,10 @@
     while (fuente.siguiente()) {
         const int f = rejilla.rowCount();
         rejilla.insertRow(f);
-        for (int c = 0; c < campos.size(); ++c)
-            rejilla.setItem(f, c, new QTableWidgetItem(fuente.campo(campos[c]).toString()));
+        for (int c = 0; c < campos.size(); ++c) {
+            const QVariant valor = fuente.campo(campos[c]);
+            rejilla.setItem(f, c, CreaCelda(valor.toString(), EsNumero(valor)));
+        }
     }
 }
 
@@ -201,5 +236,5 @@
     rejilla.setRowCount(int(filas.size()));
     for (size_t f = 0; f < filas.size(); ++f)
         for (int c = 0; c < filas[f].size(); ++c)
-            rejilla.setItem(int(f), c, new QTableWidgetItem(filas[f][c].toString()));
-}
+            rejilla.setItem(int(f), c, CreaCelda(filas[f][c].toString(), EsNumero(filas[f][c])));
+}
